The status bar tests include a case described as "a list of a missing file and a playing one", yet its list holds just the missing file. The state word and the path are therefore not checked while the player moves from one row to the next.

Please cover a list that passes a missing file, reaches a file that fails to render, then plays a good file until the list runs out. The broken file's word and path should remain while the next item starts, and the last path should remain at the end. The descriptions in the tests should match what they do.

The comment above `APlayerAnnouncingAMissingFileShowsTheWordsOfTheBox` promises a list of a missing file and a playing one, but the test puts a single row, `/no/such/file.mkv`, into `list_`. Nothing in that list can play, so the test is about the missing-file box and its words. The comment should say so, and the playing item needs a test of its own.

The gap matters because the status bar is there to follow the player across rows. The other cases in this fixture probably all emit signals by hand, which shows how one phase is worded but not which phases arrive, in which order, or with which path. If the player announced a broken item under the next item's path, hand-made phases would not notice. I want the real `Player` to drive the panels through several rows.

I choose one new test with three rows: the missing path, `broken.mkv` and `playing.mkv`. The existing missing-file test keeps its checks, since it holds the box open to separate the words during the box from the words after it. The new test leaves `holdMissingFile` alone, so `FakePlayerView` closes the box at once and the list moves on by itself. A check that `missingFiles` has one entry confirms that the missing row was really visited before the first render.

The second and third rows must exist on disk, because the player looks for a row's file before it starts it. Their contents do not matter, since `FakeMediaGraph` decodes nothing. A `QTemporaryDir` in the fixture and a small helper that creates an empty file are enough, and they avoid depending on the generated media fixtures. I declare the directory before the graph and the player, so it is destroyed after them. The player's examination step gets a stub that returns a default `StreamExamination`, which keeps real media inspection away from the empty files.

Timing is the delicate part. With the waits at zero, the broken item's word could be replaced before a polling predicate sees it. `FakeMediaGraph` already has the right tool: with `holdRenders` set, each render stays pending until `finishRender()` is called. I fail the first render, wait until a second one has been requested, and read the panels there. `ItemStarting` leaves both panels as they are, so at that point they must still show `残废文件` and the path of `broken.mkv`. The word alone would prove little, because the missing row ends with the same word, so the path is the check that tells the two rows apart.

The start needs care as well. `ADDtoList` selects the last row added, and with three rows I do not want the test to depend on how `Btn_PlayClick` picks a row. `StartPlayRow(1, StartPrelude::None)` names the row directly and asks for no prelude. After the second render succeeds, panel 0 should become `正在播放` and panel 1 the path of `playing.mkv`. Calling `graph_.complete()` then ends the last row, and the player should reach the end of the list, where the word is `已停止`.

For the existing one-row list, the last word the box test looks at is `残废文件`, and nothing plays afterwards. For the three-row list, the panels go from `残废文件` with the broken path, to `正在播放` with the playing path, to `已停止` with that same playing path. I do not check for `准备` between the last two, because I would have to confirm that the player announces `ItemEnded` for the final row too, and the test does not need that answer.

The fixture's comment on `status_` also needs a correction, because it says that the tests only send the player's signals, while the box test and the new one run the player itself. I reword it to cover both. The production code does not change. What the new test pins down is that the path follows the item the player is really on, survives the start of the next item, and stays in place once the list has run out.

@@ -1,5 +1,8 @@
 // The status bar's words for the player's phases, and its time text.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/Player.h"
 #include "app/StatusArea.h"
@@ -17,14 +20,23 @@
 
 class StatusAreaTest : public ::testing::Test {
   protected:
+    // Makes an empty file and returns its path. The player only has to find it: the fake graph
+    // does not read it.
+    QString existingFile(const QString& name) {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    QTemporaryDir folder_;
     reelvista::test::FakeMediaGraph graph_;
     reelvista::library::PlayList list_;
     reelvista::test::FakePlayerView view_;
     reelvista::app::Player player_{graph_, list_, view_};
     reelvista::app::StatusPanels panels_;
     // The tests never call this object. It is built on the player and the panels, and the tests
-    // only send the player's signals and read the panels' texts. It comes last because it needs
-    // both.
+    // only run the player or send its signals, and read the panels' texts. It comes last because
+    // it needs both.
     StatusArea status_{panels_, player_};
 };
 
@@ -83,7 +95,7 @@
     }
 }
 
-// The player and the words together: a list of a missing file and a playing one.
+// The player and the words together: a list of one missing file.
 TEST_F(StatusAreaTest, APlayerAnnouncingAMissingFileShowsTheWordsOfTheBox) {
     list_.ADDtoList(QStringLiteral("/no/such/file.mkv"), true);
     // Keeps the missing-file box open until closeMissingFile, so the words shown during the box
@@ -101,4 +113,35 @@
     player_.shutDown();
 }
 
+// A list across its rows: a missing file, a broken one, and one that plays until the list ends.
+TEST_F(StatusAreaTest, AListShowsTheItemItIsAtAndKeepsTheLastPathAtItsEnd) {
+    const QString broken = existingFile(QStringLiteral("broken.mkv"));
+    const QString playing = existingFile(QStringLiteral("playing.mkv"));
+    list_.ADDtoList(QStringLiteral("/no/such/file.mkv"), true);
+    list_.ADDtoList(broken, true);
+    list_.ADDtoList(playing, true);
+    // Each render waits for finishRender, so the broken file's texts can be read while the next
+    // item is already starting.
+    graph_.holdRenders = true;
+    player_.setWaits({0, 0});
+    player_.setExaminer([](const QString&) { return reelvista::mediainfo::StreamExamination(); });
+    player_.StartPlayRow(1, reelvista::app::Player::StartPrelude::None);
+    ASSERT_TRUE(reelvista::test::waitUntil([&] { return graph_.rendered.size() == 1; }));
+    EXPECT_EQ(view_.missingFiles.size(), 1);
+    graph_.finishRender(false);
+    ASSERT_TRUE(reelvista::test::waitUntil([&] { return graph_.rendered.size() == 2; }));
+    // The missing file ends with the same word; the path tells the two apart.
+    EXPECT_EQ(panels_.text(0), QStringLiteral("残废文件"));
+    EXPECT_EQ(panels_.text(1), broken);
+    graph_.finishRender(true);
+    ASSERT_TRUE(reelvista::test::waitUntil(
+        [&] { return panels_.text(0) == QStringLiteral("正在播放"); }));
+    EXPECT_EQ(panels_.text(1), playing);
+    graph_.complete();
+    ASSERT_TRUE(reelvista::test::waitUntil(
+        [&] { return panels_.text(0) == QStringLiteral("已停止"); }));
+    EXPECT_EQ(panels_.text(1), playing);
+    player_.shutDown();
+}
+
 }  // namespace
